Glosses copied from typeset text give worse meanings than plainly typed ones. Curly, low or angle double quotes stay attached to their word, so a quoted "the" survives. A no-break space glues two words together and makes the gloss count as not English. Doubled or leading spaces leave stray spaces in the meaning. The same meaning is listed twice when only the apostrophe or hyphen style differs.

Such glosses should yield the same words as plain ones and count as English. Meanings differing only in apostrophe or hyphen style should appear once, in the first spelling. The stop word count must not change.

The cleaning in `meaning()` knows exactly seven characters: the round and square brackets, the straight double quote, the question mark and the comma. After that it splits at the ASCII space and asks `isStopWord()` about each token. This works for text typed on a plain keyboard. It breaks for text that went through a word processor or a typesetting step, because that text carries different code points for the same marks.

Quotes show the cause most directly. For the gloss The “Lord” with curly quotes, the present lines drop "The" but keep the second token with its quotes, so the meaning is “lord” with the curly quotes still around it. The same gloss with straight quotes gives lord. Since `of()` compares the finished texts, both are listed. A quoted “the” is worse, because the token with its quotes is not a stop word and therefore survives.

Spaces have two separate problems. `cleaned.split(QLatin1Char(' '))` returns an empty token for a doubled or leading space, and an empty token is not a stop word, so it goes into `kept`. The gloss "the  Lord" with two spaces therefore comes out as " lord" with a space in front, which `of()` treats as different from "lord". A comma standing alone between spaces has the same effect once it is removed. In the other direction, a tab or a no-break space does not split at all, so "the" and "Lord" joined by a no-break space form one token and the article stays in the meaning.

The no-break space also matters in `isEnglish()`. Its character class lists `\s`, `\p{P}` and `\p{S}`. Without the Unicode properties option, `\s` in `QRegularExpression` covers only the ASCII white space, and a no-break space is neither punctuation nor a symbol. The whole gloss is refused because of one invisible character. `CorpusAnalysisModel` tests the translation of the first row of its first group this way, so a single such space there probably suppresses the meanings for the whole group list. Fixing only the split would leave those glosses shut out.

I add `\p{Z}` to both halves of the expression instead of switching on the Unicode properties option. The option would also change how other shorthand classes behave, whereas `\p{Z}` names just the separators I want to admit. Letters of other scripts are still outside the class, so an Urdu gloss, or a Turkish one with a dotless i, remains foreign. The expression still needs one plain Latin letter, so a gloss made of spaces alone does not become English.

For the cleaning itself, I could lengthen the chain of comparisons in the lambda and pass `Qt::SkipEmptyParts` to the split. That handles quotes and doubled spaces, but it still splits at one character only. A regular expression for the split would cover the rest, at the price of a second pattern to maintain. A single pass over the characters is simpler: white space ends the current token, a removed mark is skipped, and anything else is appended. The marks move into a table, `kRemovedMarks`, where the typeset double quotes sit next to the straight one.

That pass has to preserve one property of the present order. A removed mark is not replaced by anything, so "[the]Lord" becomes "theLord" today. In `tokensOf()` a mark does not end the token, so this result stays the same. Full stops and hyphens also stay part of their token, because they are not in the table.

Using `QChar::isSpace()` for the separators covers tabs, line breaks, the no-break space and the various typeset spaces. A token is stored only when it has content, so runs of spaces, spaces at either end and a lone comma contribute nothing. An empty gloss gives no tokens and still yields an empty meaning, which `of()` keeps like any other, at most once.

Single quotes need more care than double ones. The curly closing single quote is the same character as the curly apostrophe in "Allah’s", so removing it would damage real words. I leave single quotes out of the table and say why in its comment. Both curly single quotes therefore continue to be treated as apostrophes, as the stop word set already does for the contraction endings.

The remaining duplicates come from that apostrophe. "Allah's" typed straight and "Allah’s" typed curly are one meaning to a reader, yet `of()` lists both, because `seen` holds the exact text. Words joined with the typeset hyphen or the no-break hyphen have the same problem beside the plain "-". I could normalise these characters inside `meaning()`, but that would change the text returned for every gloss with a curly apostrophe. That seems a larger change than the duplicates call for.

So the comparison alone uses a key. `spellingKey()` turns both curly apostrophes into the straight one and both typeset hyphens into "-", and `seen` stores that key. The list still receives the text as `meaning()` returned it, so the first spelling is the one shown. For the glosses "Allah’s" and "Allah's", in that order, the present lines give two entries; the new lines give just "allah’s". In the reverse order the single entry is "allah's" with the straight apostrophe.

Storing a separate key also removes the subtlety about moving the text. At present the set must take its copy before `std::move(text)`, and a comment warns about it. With `key` as its own `QString`, the move no longer affects what the set holds, so that warning can go. Dashes used as punctuation are not folded into the hyphen, because an en dash between two words is a different mark from the hyphen in a compound.

The stop word set must not grow. The tests compare `stopWordCount()` with `kStopWordCount`, which is 326, and that figure already includes the apostrophe variants. I therefore add no entry. I only give the two curly apostrophes a name, `kCurlyApostrophes`, so that the set and the key draw on the same pair. The seven endings still make 21 entries.

A test should pin down a curly-quoted stop word disappearing, the doubled space giving "lord" with no leading space, and a no-break space both splitting the words and passing `isEnglish()`. For `of()` it should check both orders of the two apostrophes, since the order decides which spelling survives, and one hyphenated pair. A case for "[the]Lord" is worth having too, because that is the result a rewritten split could most easily alter by accident.

@@ -1,9 +1,11 @@
 /*
  * Reduces English glosses of a word to their telling words and lists each distinct result once.
- * of() passes every gloss through meaning(), which strips some punctuation, splits at spaces and
- * drops the tokens that isStopWord() finds in one shared set. That set is built from the two
- * tables below on first use and not changed afterwards. isEnglish() is a separate test that the
- * other methods do not call, so a caller who wants English glosses only has to apply it first.
+ * of() passes every gloss through meaning(), which strips some punctuation, splits at white space
+ * and drops the tokens that isStopWord() finds in one shared set. That set is built from kWords
+ * and kContractions on first use and not changed afterwards. Glosses may come from typeset text:
+ * its double quotes and spaces are treated like the plain ones, and of() lists meanings that
+ * differ only in the style of an apostrophe or a hyphen once. isEnglish() is a separate test that
+ * the other methods do not call, so a caller who wants English glosses only has to apply it first.
  */
 #include "util/wordstudy/PossibleMeanings.h"
 
@@ -75,9 +77,16 @@
     u"you"sv,        u"your"sv,       u"yours"sv,      u"yourself"sv, u"yourselves"sv,
 };
 
-// These match only a token that consists of the ending alone. Glosses are split at spaces, so
+// These match only a token that consists of the ending alone. Glosses are split at white space, so
 // "don't" stays one token, is not found here and is kept.
 constexpr std::array kContractions {u"n't"sv, u"'d"sv, u"'ll"sv, u"'m"sv, u"'re"sv, u"'s"sv, u"'ve"sv};
+
+// The left and the right single quote, which typeset text uses in place of the straight apostrophe.
+constexpr std::array kCurlyApostrophes {QChar(0x2018), QChar(0x2019)};
+
+// The typeset hyphen and the no-break hyphen, which look like the plain "-" of the keyboard. The
+// longer dashes are not listed, because they separate words instead of joining them.
+constexpr std::array kTypesetHyphens {QChar(0x2010), QChar(0x2011)};
 
 // The set is filled once, on the first call, and C++ guarantees that this happens only once even
 // when several threads arrive together. The reference stays valid for later calls, which makes
@@ -94,7 +103,7 @@
             // Each ending goes in with the straight apostrophe and with both curly ones, so the
             // seven endings make 21 entries and a gloss matches whichever apostrophe it was typed
             // with.
-            for (const QChar apostrophe : {QChar(0x2018), QChar(0x2019)})
+            for (const QChar apostrophe : kCurlyApostrophes)
                 out.insert(QString(straight).replace(QLatin1Char('\''), apostrophe));
         }
         return out;
@@ -102,6 +111,53 @@
     return words;
 }
 
+// The marks that are taken out of a gloss wherever they stand. Double quotes are listed in their
+// straight form and in the typeset ones. Single quotes are left out, because the same characters
+// serve as the apostrophe in "Allah's".
+constexpr std::array kRemovedMarks {
+    u'(',      u')',      u'[', u']', u'?', u',', u'"',
+    u'\u201C', u'\u201D', // curly double quotes
+    u'\u201E', u'\u201F', // low and reversed double quotes
+    u'\u00AB', u'\u00BB', // double angle quotes
+};
+
+bool isRemovedMark(QChar c)
+{
+    return std::find(kRemovedMarks.begin(), kRemovedMarks.end(), c.unicode()) != kRemovedMarks.end();
+}
+
+// The words of a gloss without the removed marks. Any white space ends a word, the no-break space
+// included. A run of spaces, or a mark standing alone between two of them, gives no empty word.
+QStringList tokensOf(const QString &gloss)
+{
+    QStringList out;
+    QString token;
+    const auto finishToken = [&out, &token] {
+        if (!token.isEmpty())
+            out.append(token);
+        token.clear();
+    };
+    for (const QChar c : gloss) {
+        if (c.isSpace())
+            finishToken();
+        else if (!isRemovedMark(c))
+            token.append(c);
+    }
+    finishToken();
+    return out;
+}
+
+// The form in which two meanings are compared: apostrophes and hyphens in their plain style. It is
+// never shown, so a meaning keeps the characters of its gloss.
+QString spellingKey(QString text)
+{
+    for (const QChar apostrophe : kCurlyApostrophes)
+        text.replace(apostrophe, QLatin1Char('\''));
+    for (const QChar hyphen : kTypesetHyphens)
+        text.replace(hyphen, QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 // At least one unaccented Latin letter is required, so an empty gloss, "12" or "?" is not English.
@@ -109,10 +165,11 @@
 // letter.
 bool PossibleMeanings::isEnglish(const QString &gloss)
 {
-    // Letters, digits, spaces and the punctuation glosses use; one letter of another
-    // script makes the gloss foreign.
+    // Letters, digits, white space and the punctuation glosses use; one letter of another
+    // script makes the gloss foreign. The class \s covers ASCII white space only, so \p{Z} is
+    // needed to let in the no-break space and the other typeset spaces.
     static const QRegularExpression english(
-        QStringLiteral("^[A-Za-z0-9\\s\\p{P}\\p{S}]*[A-Za-z][A-Za-z0-9\\s\\p{P}\\p{S}]*$"));
+        QStringLiteral("^[A-Za-z0-9\\s\\p{Z}\\p{P}\\p{S}]*[A-Za-z][A-Za-z0-9\\s\\p{Z}\\p{P}\\p{S}]*$"));
     return english.match(gloss).hasMatch();
 }
 
@@ -134,16 +191,12 @@
 // gloss made of stop words only, such as "in the name", gives an empty text.
 QString PossibleMeanings::meaning(const QString &gloss)
 {
-    QString cleaned = gloss;
-    // This has to come before the split: "(the)" or "and," would not match the stop words with its
-    // punctuation attached. Nothing is put in place of a removed character, so "[the]Lord" becomes
-    // the single token "theLord" and is kept. Other marks, such as a full stop or hyphen, stay
-    // part of their token.
-    cleaned.removeIf([](QChar c) {
-        return c == u'(' || c == u')' || c == u'"' || c == u'[' || c == u']' || c == u'?' || c == u',';
-    });
+    // The tokens arrive without the removed marks: "(the)" or "and," would not match the stop words
+    // with its punctuation attached. Nothing is put in place of a removed mark, so "[the]Lord"
+    // becomes the single token "theLord" and is kept. Other marks, such as a full stop or hyphen,
+    // stay part of their token.
     QStringList kept;
-    for (const QString &token : cleaned.split(QLatin1Char(' '))) {
+    for (const QString &token : tokensOf(gloss)) {
         if (!isStopWord(token))
             kept.append(token);
     }
@@ -157,13 +210,13 @@
     for (const QString &gloss : glosses) {
         QString text = meaning(gloss);
         // Meanings are compared after cleaning, so "The Lord" and "(of) Lord" both arrive as
-        // "lord" and the second is skipped. The first occurrence sets the position, which keeps
-        // the order of the glosses. An empty meaning is treated like any other and appears at most
-        // once.
-        if (!seen.contains(text)) {
-            // The set takes its copy before the text is moved into the list; after the move its
-            // content can no longer be relied on.
-            seen.insert(text);
+        // "lord" and the second is skipped. Apostrophes and hyphens are compared in their plain
+        // style, so "Allah's" is one meaning whichever apostrophe it was typed with. The first
+        // occurrence sets the position and the spelling, which keeps the order of the glosses. An
+        // empty meaning is treated like any other and appears at most once.
+        const QString key = spellingKey(text);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             out.append(std::move(text));
         }
     }
